Text is not read consistently when it stands for a typed value. CCur keeps every digit of plain text, but an amount written with "$", in parentheses or with a sign behind goes through a Double, so large amounts lose decimals. CInt and CLng also round such a Double instead of the typed decimal digits. Comparing a Variant with text has related faults: large amounts match text that differs in the decimals, a Single 0.1 does not equal "0.1", and a Date or Boolean matches only its exact CStr text. Decimal text should convert from its typed digits, and comparison should respect the other value's subtype. Results for ordinary text must stay as they are.

The weakness is in how this code treats text once it meets a typed value. CCur tries Currency::parse first, which reads every digit, but its own comment admits that the forms "$", "(...)" and "&H" go by way of a Double. CInt and CLng have no String case in toWhole, so text falls into the default branch and is rounded after CDbl. Variant::operator== reads the text with ParseNumber and compares two Doubles, whatever subtype stands on the other side.

For amounts this is a real loss. Currency.h says that fromDouble reads the 15 digits a Double shows, while an amount can carry up to 19. The text "12,345,678,901,234.56" has 16 significant digits and converts exactly, because Currency::parse takes it. Put a "$" in front and parse refuses it, so the value goes through the Double and comes out as 12345678901234.6. The same amount typed two ways should not give two results, and the till passes tendered text straight to CCur.

Whole numbers have a subtler version of the same fault. CInt on "1.49999999999999999999" first becomes the Double 1.5, because the difference is far below what a Double can hold, and roundHalfEven then takes the exact half to 2. The typed digits lie below the half, so the answer should be 1. Near the limit it is worse: "32767.49999999999999999" becomes 32767.5, rounds to 32768 and raises Overflow, although the text rounds to 32767.

Comparison errs in both directions. A Currency of 12345678901234.56 equals the text "12,345,678,901,234.5601" today, because Doubles of that size are about 0.002 apart and both sides land on the same one. A Single of 0.1 does not equal "0.1", because widening the Single gives roughly 0.1000000015 while the text gives the Double nearest 0.1. For text that is no number the only test is CStr(other) == text, so a Boolean True does not equal "TRUE", and a Date of 25 December 2006 equals "12/25/2006" but not "2006-12-25".

Decimal.h already has what the exact path needs: ParseText reads typed digits, RoundDecimal rounds half to even, and ToScaledInt gives a whole number or reports that it does not fit. What is missing is a way to bring the dressed forms to something ParseText accepts. I don't want a second parser for dollar signs, parentheses and signs here, since it could drift away from ParseNumber and accept a different set of texts.

So ParseNumber stays the judge of whether a text is a number, and its result also supplies the sign. Once it accepts the text, the dressing can only stand outside the digits, and the part from the first digit or decimal point to the last is what ParseText has to read. The sign comes from the Double being negative, which covers "-5", "5-" and "(5)" without naming any of them. The decimal mark is taken from Regional(), because the tests may switch it.

Hexadecimal and octal text must not go that way, since cutting "&H1F" from its first digit would leave "1" and then something that is no decimal number. Any text with "&" is therefore turned away from the digit path and keeps using the Double, as it does now. The same fallback serves text that ParseText refuses although ParseNumber takes it: it gets today's result instead of a new error.

In CCur, Currency::parse stays first, so plain text takes the same path as before. Only after that fails does the code read the digits and round them once at the fourth place. Text outside the range of an amount still ends in Overflow, now because ToScaledInt reports that the scaled number does not fit. In toWhole the String case does the same with zero places and then meets the existing check against lo and hi, so "1e10" still overflows CInt. An exact half such as "2.5" still goes to the even neighbour.

Comparing a Currency with numeric text should be exact and should not round the text first. It would be tempting to call CCur on the text and compare the amounts, but then 1.2346 would start to equal "1.23456", which it rightly does not today. I compare the decimal digits of both sides instead, with FromScaled giving those of the amount. Trailing zeros must be ignored, so that "1.50" still equals 1.5, and zero must be equal to zero whatever sign or exponent its digits carry.

A Single needs the opposite treatment. It cannot hold 0.1 exactly, so an exact comparison would never match, and the sensible question is whether the text gives this Single when converted. The text's Double is therefore narrowed to a float under the same range rule as CSng, which I move into a small shared helper. One consequence is that text with more digits than a Single can hold equals the Single it would be stored as: "16777217" matches 16777216. That agrees with what CSng gives for the same text. Integer, Long and Double keep the present comparison of Doubles.

For text that is no number, CStr(v) == text remains the first test, so whatever matches now goes on matching, also when the regional date pattern has been switched. After it, a Boolean accepts "True" and "False" in any case and with blanks around, exactly as CBool reads them, so both share one reader. A Date tries ParseDate and compares DayNumber and SecondsOfDay. Comparing the serials directly would be fragile, because a time computed as a fraction of a day can differ in its last bits from the same time read from text.

The order in the comparison matters. Numeric text is still settled as a number before any date reading, so a Date goes on equalling the text of its serial and a True goes on equalling "-1". Empty against text remains the test for empty text. Variant.h says this operator serves Filter as well as the tests, so a filter that compares a date or yes/no value with text can now match rows it used to miss, and one on a large amount no longer matches a neighbouring amount. Those are the differences callers will notice.

Tests should pin CCur for "$12,345,678,901,234.56", its parenthesised form and its form with a minus behind, next to the plain text and to "&H10". CInt should give 1 for "1.49999999999999999999" and 32767 for "32767.49999999999999999", and still 2 for "2.5" and Overflow for "1e10". For equality I would check the two neighbouring amounts above, "1.50" against 1.5, a Single 0.1 against "0.1", "TRUE" against True and False, and a date against its ISO text with the right and the wrong day, each with the operands both ways round.

Two assumptions about the helpers deserve a check. ParseText probably accepts the same group separators as ParseNumber; where it is stricter, the code falls back to the Double and nothing gets worse. I also rely on the documented meaning of Decimal, where the value is 0.digits times a power of ten, and do not assume that trailing zeros are already gone. The cost is a second pass over the text, but only for whole-number conversions, for amounts that Currency::parse refuses and for comparisons between an amount and numeric text.

@@ -87,6 +87,68 @@
     return d;
 }
 
+constexpr int kAmountPlaces = 4;  // Currency::Scale is 10^4
+
+// The digits of numeric text, each one as typed, where a Double keeps about
+// 15 of them. `value` is what ParseNumber reads from the same text: it has
+// settled that the text is a number, and gives its sign in any of the forms
+// ("-5", "5-", "(5)"), so the digits to read run from the first digit or
+// decimal point to the last. False for "&H" and "&O" text, and for any other
+// that has no plain decimal digits to give: `value` is then all there is.
+bool textToDecimal(const std::string& s, double value, detail::Decimal& out) {
+    if (s.find('&') != std::string::npos) return false;
+    const std::string marks = std::string("0123456789") + Regional().decimal;
+    const size_t first = s.find_first_of(marks);
+    if (first == std::string::npos) return false;
+    const size_t last = s.find_last_of(marks);
+    if (!detail::ParseText(s.substr(first, last - first + 1), out)) return false;
+    out.negative = value < 0.0;
+    return true;
+}
+
+// The number times 10^places as a whole number, rounded once, half to even.
+int64_t decimalToScaled(detail::Decimal digits, int places) {
+    detail::RoundDecimal(digits, places, true);
+    int64_t scaled = 0;
+    if (!detail::ToScaledInt(digits, places, scaled)) Raise(errOverflow);
+    return scaled;
+}
+
+// How many digits count for the value: zeros at the end do not.
+size_t significantDigits(const detail::Decimal& d) {
+    const size_t last = d.digits.find_last_not_of('0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Equal by value, to the last digit ("1.5" and "1.50" are the same number).
+bool sameDecimal(const detail::Decimal& a, const detail::Decimal& b) {
+    const size_t n = significantDigits(a);
+    if (n != significantDigits(b)) return false;
+    if (n == 0) return true;  // zero, whatever the sign and the exponent
+    return a.negative == b.negative && a.exponent == b.exponent && a.digits.compare(0, n, b.digits, 0, n) == 0;
+}
+
+// "True" or "False" in any case, blanks around it; false for other text.
+bool readBoolean(const std::string& s, bool& out) {
+    const std::string t = Trim(s);
+    if (EqualsNoCase(t, "True")) {
+        out = true;
+        return true;
+    }
+    if (EqualsNoCase(t, "False")) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// The Single nearest to d; false when d is out of its range.
+bool fitSingle(double d, float& out) {
+    if (!(std::fabs(d) <= FLT_MAX)) return false;  // NaN too
+    out = static_cast<float>(d);
+    return true;
+}
+
 // Whole number, half to even, as CInt and CLng round.
 double roundHalfEven(double d) {
     double f = std::floor(d);
@@ -95,6 +157,12 @@
     return f;
 }
 
+int64_t doubleToWhole(double value, int64_t lo, int64_t hi) {
+    const double d = roundHalfEven(value);
+    if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) Raise(errOverflow);
+    return static_cast<int64_t>(d);
+}
+
 int64_t toWhole(const Variant& v, int64_t lo, int64_t hi) {
     int64_t r;
     switch (v.type()) {
@@ -104,11 +172,17 @@
     case VarType::Long: r = v.asLong(); break;
     case VarType::Boolean: return v.asBoolean() ? -1 : 0;
     case VarType::Currency: r = Round(v.asCurrency(), 0).raw / Currency::Scale; break;
-    default: {
-        double d = roundHalfEven(CDbl(v));
-        if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) Raise(errOverflow);
-        return static_cast<int64_t>(d);
-    }
+    case VarType::String: {
+        // Rounded on the digits as typed: a Double could already have moved
+        // the text onto an exact half.
+        const std::string& s = v.asString();
+        const double value = textToDouble(s);
+        detail::Decimal digits;
+        if (!textToDecimal(s, value, digits)) return doubleToWhole(value, lo, hi);
+        r = decimalToScaled(digits, 0);
+        break;
+    }
+    default: return doubleToWhole(CDbl(v), lo, hi);
     }
     if (r < lo || r > hi) Raise(errOverflow);
     return r;
@@ -120,6 +194,58 @@
 }
 
 bool numericLike(const Variant& v) { return v.isNumeric() || v.type() == VarType::Date; }
+
+// The same day and the same second: a time's fraction of a day may differ in
+// its last bits from the one read from text.
+bool sameSecond(const DateTime& a, const DateTime& b) {
+    return a.DayNumber() == b.DayNumber() && a.SecondsOfDay() == b.SecondsOfDay();
+}
+
+// A value against text that is a number, `value` being the text's number.
+bool equalsNumberText(const Variant& v, const std::string& text, double value) {
+    switch (v.type()) {
+    case VarType::Currency: {
+        // Digit by digit and without rounding the text: large amounts that
+        // differ in their last places share one Double.
+        detail::Decimal digits;
+        if (!textToDecimal(text, value, digits)) break;
+        return sameDecimal(digits, detail::FromScaled(v.asCurrency().raw, kAmountPlaces));
+    }
+    case VarType::Single: {
+        // As CSng reads the text: a Single holds 0.1 only to its own precision.
+        float f = 0;
+        return fitSingle(value, f) && f == v.asSingle();
+    }
+    default: break;
+    }
+    return CDbl(v) == value;
+}
+
+// A value against text that is no number: the value's own text, or another
+// way of writing the same Boolean or the same date.
+bool equalsOtherText(const Variant& v, const std::string& text) {
+    if (CStr(v) == text) return true;
+    switch (v.type()) {
+    case VarType::Boolean: {
+        bool b = false;
+        return readBoolean(text, b) && b == v.asBoolean();
+    }
+    case VarType::Date: {
+        DateTime d;
+        return ParseDate(text, d) && sameSecond(d, v.asDate());
+    }
+    default: return false;
+    }
+}
+
+// A value that is not text against text, which is read in the terms of the
+// value's subtype. Empty against text is the empty text.
+bool equalsText(const Variant& v, const std::string& text) {
+    if (v.isEmpty()) return text.empty();
+    double value = 0;
+    if (ParseNumber(text, value)) return equalsNumberText(v, text, value);
+    return equalsOtherText(v, text);
+}
 
 }  // namespace
 
@@ -162,9 +288,9 @@
 
 float CSng(const Variant& v) {
     if (v.type() == VarType::Single) return v.asSingle();
-    double d = CDbl(v);
-    if (!(std::fabs(d) <= FLT_MAX)) Raise(errOverflow);  // NaN too
-    return static_cast<float>(d);
+    float f = 0;
+    if (!fitSingle(CDbl(v), f)) Raise(errOverflow);
+    return f;
 }
 
 Currency CCur(const Variant& v) {
@@ -174,11 +300,16 @@
     case VarType::Long: return Currency::fromInt(v.asLong());
     case VarType::Boolean: return Currency::fromInt(v.asBoolean() ? -1 : 0);
     case VarType::String: {
-        // Every digit of the text, up to the range of an amount; the other
-        // forms a conversion reads ("$", "(...)", "&H") go by way of a Double.
+        // Every digit of the text, up to the range of an amount, also in the
+        // other decimal forms a conversion reads ("$", "(...)", a sign
+        // behind); "&H" and "&O" go by way of a Double.
+        const std::string& s = v.asString();
         Currency c;
-        if (Currency::parse(v.asString(), c)) return c;
-        return Currency::fromDouble(CDbl(v));
+        if (Currency::parse(s, c)) return c;
+        const double value = textToDouble(s);
+        detail::Decimal digits;
+        if (textToDecimal(s, value, digits)) return Currency::fromRaw(decimalToScaled(digits, kAmountPlaces));
+        return Currency::fromDouble(value);
     }
     default: return Currency::fromDouble(CDbl(v));
     }
@@ -206,10 +337,10 @@
     switch (v.type()) {
     case VarType::Boolean: return v.asBoolean();
     case VarType::String: {
-        std::string t = Trim(v.asString());
-        if (EqualsNoCase(t, "True")) return true;
-        if (EqualsNoCase(t, "False")) return false;
-        return textToDouble(t) != 0.0;
+        const std::string& s = v.asString();
+        bool b = false;
+        if (readBoolean(s, b)) return b;
+        return textToDouble(Trim(s)) != 0.0;
     }
     case VarType::Currency: return v.asCurrency().raw != 0;
     default: return CDbl(v) != 0.0;
@@ -321,16 +452,8 @@
     if (isObject() || o.isObject()) return isObject() && o.isObject() && asObject() == o.asObject();
     if (type() == VarType::Error || o.type() == VarType::Error) return type() == o.type() && asError() == o.asError();
     if (isString() && o.isString()) return asString() == o.asString();
-    if (isString() || o.isString()) {
-        // Empty against text is the empty text; a number against text compares
-        // the text's number, and text that is no number equals no number.
-        const Variant& text = isString() ? *this : o;
-        const Variant& other = isString() ? o : *this;
-        if (other.isEmpty()) return text.asString().empty();
-        double d;
-        if (!ParseNumber(text.asString(), d)) return CStr(other) == text.asString();
-        return CDbl(other) == d;
-    }
+    if (isString()) return equalsText(o, asString());
+    if (o.isString()) return equalsText(*this, o.asString());
     if (numericLike(*this) && numericLike(o)) return numericEqual(*this, o);
     return false;
 }
